The scan job's messages to the contract owner say too little. "scanner started" and "scanner failed" do not say which folder or file is meant, so an owner with several scans cannot tell them apart. When the needed setting is missing, "no directory or filename is setup" leaves open which one, even though the job's mode decides that. The messages should name the folder or file, mention subfolders when they are included, and state the missing setting. Names must display correctly in these HTML messages. The contract report should also say "1 file processed", not "1 files processed".

The owner of a contract follows a scan through the "log" messages that `run()` sends with `notifyOwner`. Today these are fixed phrases: "scanner started" when the tool is about to run, "scanner failed " plus the exit code's text when it ends with an error, and "no directory or filename is setup" when the job lacks its setting. None of them mentions what is being scanned. A contract can hold several jobs, so two scans in one contract produce identical start lines, and a failure line cannot be matched to either of them.

The information is available at the right moment. The branch that builds `args` already computes the normalized path from "directory" or "filename", but it uses that path only inside the argument string. If I keep the path in a local variable and build a short description, `target`, next to the arguments, both later messages can use it. Building it in the same branch also ensures that the message describes the path and the recursion the tool really receives, not the raw job value.

Rebuilding the description from `job()` at each message would work too, but it would repeat the mode check and the path conversion. Cutting the path out of `args[0]` would tie the wording to the option spelling. A plain local string is simpler than either, and it needs no new member because `run()` sends both messages itself.

Take a job with "directory" set to "/media/in" and "recursive" set to "true". At present the owner reads "scanner started". With the new text the message is "scanner started for folder <b>/media/in</b> with subfolders". If the tool then fails, "scanner failed " followed by the code's text becomes "scanner failed for folder <b>/media/in</b> with subfolders: " followed by the same text. For a single file the description is "file " and the bold path, with no mention of subfolders, since "recursive" is read only in the folder branch.

Owner messages are HTML, which is why `htmlBold` exists beside `notifyOwner`. As soon as a path goes into such a message, its characters matter: a folder called "/media/R&D" or a file with "<" in its name may show up wrongly if it is inserted as it stands. I therefore pass the path through a small local function, `htmlText`, that replaces "&", "<" and ">", and only then make it bold. The order is important, because escaping after `htmlBold` would turn the tags themselves into visible text. Quotation marks can stay, as the path is placed in element content and not in an attribute.

The arguments must not be touched by this. The tool has to receive "-d=/media/R&D" byte for byte, while the owner's message carries "/media/R&amp;D". Keeping the plain path in `directory` or `filename` and escaping only while filling `target` separates the two uses. The service log is plain text, so its "file_scanner failed " line and the logged command keep their present form.

The message for a missing setting has a different weakness: it hides the rule that the comment above the branch explains. With "processFile" set to "true" a filename is needed and a directory does not help; without it, the reverse holds. A job that has a filename but whose "processFile" is not "true" is therefore told that no directory or filename is set up, which looks plainly wrong to someone who has just entered the filename. The last branch can distinguish the cases by `singleFile` alone, because each mode reaches it only when its own key has no text.

So in folder mode the owner reads that no directory is set and that a filename is used only when processFile is "true". In single-file mode the message says that processFile is "true" but no filename is set. Both begin with "scanner not started: ", so it is clear that no tool ran. The early return stays, and so does the choice of branch, which means that no job starts to scan or stops scanning because of the new wording.

The report label has a smaller flaw of the same sort. `collectReport()` always appends " files processed" to the number in `index_`, so a scan that has counted one file reports "1 files processed". A helper, `fileCountText`, chooses the singular for exactly 1 and the plural otherwise: 0 still gives "0 files processed" and 3 still gives "3 files processed". The value still comes from `index_` at the moment of the call, as the comment there says.

Tests should pin down the start message for a folder with and without "recursive" and for a single file, a path with "&" that is escaped in the message but unchanged in the arguments, both texts for a missing setting, and the labels for 0, 1 and 2. The paths "log" and "progress" and the order of the messages stay as they are in these places. Anything that compares the old phrases literally would notice the new ones, so that still has to be checked on the owner's side, although these are probably only shown to people.

@@ -18,6 +18,33 @@
 namespace vorlan::server {
 namespace {
 
+// Owner messages are HTML, so a path is escaped before it goes into one: a folder may well be
+// called "R&D".
+std::string htmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// "1 file", but "0 files" and "2 files".
+std::string fileCountText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 // Makes a malformed line a null pointer instead of an exception, so one bad line costs only itself
 // and not the rest of the scan.
 Poco::JSON::Object::Ptr parseObject(const std::string& line) {
@@ -37,27 +64,40 @@
   lines_.clear();
   const bool singleFile = jobText(job(), "processFile") == "true";
   std::vector<std::string> args;
+  // What is scanned, as HTML for the owner messages; the tool gets the plain path.
+  std::string target;
   // The mode decides which key is needed: with "processFile" set to "true" a directory alone is
   // not enough, and without it a filename alone is not. Either mismatch ends in the last branch.
   if (!singleFile && jobHasText(job(), "directory")) {
-    args.push_back("-d=" + windowsPathFromVar(job().get("directory")));
-    if (jobFlag(job(), "recursive")) args.push_back("-r");
+    const std::string directory = windowsPathFromVar(job().get("directory"));
+    args.push_back("-d=" + directory);
+    target = "folder " + htmlBold(htmlText(directory));
+    if (jobFlag(job(), "recursive")) {
+      args.push_back("-r");
+      target += " with subfolders";
+    }
   } else if (singleFile && jobHasText(job(), "filename")) {
-    args.push_back("--filename=" + windowsPathFromVar(job().get("filename")));
+    const std::string filename = windowsPathFromVar(job().get("filename"));
+    args.push_back("--filename=" + filename);
+    target = "file " + htmlBold(htmlText(filename));
   } else {
-    notifyOwner("log", "no directory or filename is setup");
+    // Names the key that this mode needs; the other one may well be set.
+    notifyOwner("log", singleFile
+                           ? "scanner not started: processFile is \"true\", but no filename is set"
+                           : "scanner not started: no directory is set (a filename is used only when "
+                             "processFile is \"true\")");
     return;
   }
   notifyOwner("progress", formatFixed6(0.01));
   ServiceLog::instance().logCommand("file_scanner", args);
-  notifyOwner("log", "scanner started");
+  notifyOwner("log", "scanner started for " + target);
   const int32_t code = runScanner(args);
   setExitCode(code);
   if (code == kExitStoppedByCancel) return;  // a cancelled scan hands nothing on
   // On failure the collected lines are only logged, since they may hold the tool's error text;
   // files found before the failure are not handed on.
   if (isErrorCode(code)) {
-    notifyOwner("log", "scanner failed " + exitCodeMessage(code));
+    notifyOwner("log", "scanner failed for " + target + ": " + exitCodeMessage(code));
     ServiceLog::instance().error("file_scanner failed " + exitCodeMessage(code));
     for (const auto& line : lines_) ServiceLog::instance().info(line);
     return;
@@ -203,7 +243,7 @@
 // count so far.
 void FileScannerWorker::collectReport(ContractReport& report) {
   Poco::JSON::Object entry;
-  entry.set("label", std::to_string(index_.load()) + " files processed");
+  entry.set("label", fileCountText(index_.load()) + " processed");
   mergeReportEntry(report, entry, jobIdText(job()));
   forwardReport(report);
 }
